The path functions in the script text code each work out for themselves where a name in a path begins and ends. rootLength, isRelativeFolder, joinScriptPath, folderOf and fileNameOf use separate searches, position arithmetic and end-of-string cases. "/" separates only inside a root, but just one comment in folderOf hints at that. A change to one function can easily drift from the others.

Rewrite this part so that these five functions share one description of a path's levels, and so that drive roots and share roots are worked out separately. Results must stay exactly as they are for every input.

The five functions answer related questions about the same kind of text, but each has its own way of finding a name in a path. isRelativeFolder walks forward with pos and next, rootLength searches for server and shareEnd, and folderOf and fileNameOf each search backwards for slash. joinScriptPath looks at folder.back(). They agree today, but only because five pieces of index arithmetic happen to fit together.

The most delicate piece is the loop in isRelativeFolder. Its condition is pos <= path.size(), and the comment has to explain that the loop runs once more after the last backslash. For "A\" the first pass takes "A" and sets pos to 2, which equals the size. The second pass therefore takes an empty substring, and isPlainFileName refuses it. If someone tidied the condition to pos < path.size(), the trailing backslash would be accepted without any other sign of trouble.

rootLength has a different difficulty: it handles two kinds of root in one body. The share branch has to tell apart an absent server separator, an empty server name, an empty share name and an absent closing separator. It does so by comparing find results with npos, with 2 and with server + 1. Each comparison is correct, but the reader has to translate it back into a statement about names before checking it.

The separator rule is also spread out. rootLength accepts both "\" and "/" and spells the pair out once for the drive form, twice for the two leading characters and twice more in search strings. The other four functions treat only "\" as a separator. That difference is deliberate, because folderOf says that "/" is part of a name, so the rewrite has to keep it and should state it where the separators are defined.

I want one small value type, PathLevel, which holds the begin and end of a name within a path and can say whether it is empty. levelFrom produces the level that starts at a given position, and lastLevel produces the one after the last backslash. With those, the existing conditions become statements about levels: a level is empty, or it reaches the end of the path. The npos handling then sits inside the two finders and nowhere else in these functions.

Splitting the path into a vector of strings would be the more obvious design, but it fits badly here. rootLength returns a length, and folderOf needs the position of the backslash before the name, so both would have to rebuild positions from the pieces. It would also need one splitting rule for the whole path, whereas a root accepts two separators and the rest of the path accepts one. A pair of positions serves every function, and the separators can be passed to levelFrom by whoever knows which rule applies.

I also prefer not to use std::wstring_view for the levels. It would avoid a copy when a level goes to isPlainFileName, but that function takes a const std::wstring&, so the copy would come back at the call. A view also hides its position in the path, which is the part that rootLength and folderOf need. Plain size_t members keep the code free of any demand on the language version.

For roots, I split the work into driveRootLength and shareRootLength and let rootLength return the first nonzero answer. A path cannot have both forms, because one starts with a letter and the other with a separator, so the order has no effect on the result. rootLength stays the only place that decides what counts as absolute, and isAbsolutePath and rootOf keep going through it.

The path "\\srv\share\x" shows that the share arithmetic carries over. At present server is 5 and shareEnd is 11, so the result is 12. In the new form the server level runs from 2 to 5 and the share level from 6 to 11. Neither is empty and neither reaches the end of the path, so share.end + 1 gives 12 again. For "\\srv\share" the share level ends at 11, which is path.size(), and the result is 0 just as the npos test gives now.

The present share branch also requires at least 5 characters, and I drop that number in favour of 2, which is all that is needed to read the two leading separators. This needs checking, since shorter strings now reach the level logic. "\\" has an empty server level from 2 to 2. "\\a" has a server level that ends the path, and "\\a\" has an empty share level at 4. All three still give 0, and no real share root is shorter than 6 characters, so the old bound never decided a valid case. Starting a search exactly at path.size() is well defined for find_first_of and returns npos.

In isRelativeFolder the loop can now run for as long as the current level is a plain name, and return true when such a level reaches the end of the path. "A\" gives the level from 0 to 1, which does not reach the size of 2, and then an empty level from 2 to 2, which ends the loop with false. The empty path gives an empty first level and is refused by the same test, because isPlainFileName returns false for an empty name. The separate check for an empty path is therefore no longer needed.

The last level also covers the remaining three functions. fileNameOf is simply its text. folderOf is everything before the backslash that precedes it, and it is empty when the level begins at 0. For "\x" the level begins at 1, so the folder is path.substr(0, 0), which is empty as it is today. In joinScriptPath, a folder that is empty or ends in a backslash is exactly a folder whose last level is empty, so that one question replaces the two conditions on folder.

Callers depend on these edges. The setup run passes folder + L"\\" to rootOf, and it appends the same backslash before asking isAbsolutePath, so a share without its closing separator has to stay non-absolute. The uninstaller calls folderOf on its current folder to find the parent, so the result for a path without a backslash has to stay empty. The signatures remain as they are, and the new pieces go into unnamed namespaces, so the header has nothing new to declare.

Tests should pin the boundaries and not the new helpers, which other files cannot reach. For rootLength I would cover "C:", "C:/", "\\a\", "\\srv\\x", "\\srv\share" and "\\srv\share\x", together with a root that mixes both separators. For isRelativeFolder, the empty path, "A", "A\", "\A" and "A\\B" are the useful cases. folderOf and fileNameOf need a path without a backslash, one with a leading backslash and one with a trailing backslash. Every expected value is what the present code returns, so the same cases hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * become entries with parsed values, names and folders are checked before they are joined to a
  * folder, and the uninstall entry is built and taken apart. rootLength alone decides what counts
  * as absolute; isAbsolutePath, rootOf, isDriveRoot, joinScriptPath and parseUninstallString all
- * rely on it. A path that passes is only well formed; it need not exist.
+ * rely on it. PathLevel is the one reading of where a name in a path begins and ends. A path that
+ * passes is only well formed; it need not exist.
  */
 #include "script_entries.h"
 
@@ -31,6 +32,40 @@
     return value != 0;
 }
 
+namespace {
+
+// A root may be written with either separator. Everywhere else only the backslash separates, and
+// "/" is part of a name.
+constexpr wchar_t kRootSeparators[] = L"\\/";
+constexpr wchar_t kLevelSeparator[] = L"\\";
+
+// One level of a path: the characters from `begin` up to, not including, `end`.
+struct PathLevel {
+    size_t begin;
+    size_t end;
+
+    bool empty() const { return begin == end; }
+};
+
+// The level that starts at `begin`, at most path.size(). It ends before the next separator, or at
+// path.size() when none follows.
+PathLevel levelFrom(const std::wstring& path, size_t begin, const wchar_t* separators) {
+    size_t end = path.find_first_of(separators, begin);
+    return {begin, end == std::wstring::npos ? path.size() : end};
+}
+
+// The level after the last backslash: the whole path without one, empty after a trailing one.
+PathLevel lastLevel(const std::wstring& path) {
+    size_t slash = path.find_last_of(kLevelSeparator);
+    return {slash == std::wstring::npos ? 0 : slash + 1, path.size()};
+}
+
+std::wstring textOf(const std::wstring& path, const PathLevel& level) {
+    return path.substr(level.begin, level.end - level.begin);
+}
+
+} // namespace
+
 bool isPlainFileName(const std::wstring& name) {
     if (name.empty()) return false;
     bool onlyDotsAndBlanks = true;
@@ -45,17 +80,14 @@
 }
 
 bool isRelativeFolder(const std::wstring& path) {
-    if (path.empty()) return false;
-    size_t pos = 0;
-    // The loop runs once more after the last backslash, so a trailing or doubled backslash yields
-    // an empty level, which is refused, e.g. "A\" or "A\\B".
-    while (pos <= path.size()) {
-        size_t next = path.find(L'\\', pos);
-        if (next == std::wstring::npos) next = path.size();
-        if (!isPlainFileName(path.substr(pos, next - pos))) return false;
-        pos = next + 1;
+    PathLevel level = levelFrom(path, 0, kLevelSeparator);
+    // An empty level is no plain name. This refuses the empty path and a trailing or doubled
+    // backslash, e.g. "A\" or "A\\B".
+    while (isPlainFileName(textOf(path, level))) {
+        if (level.end == path.size()) return true;
+        level = levelFrom(path, level.end + 1, kLevelSeparator);
     }
-    return true;
+    return false;
 }
 
 namespace {
@@ -64,27 +96,35 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+bool isRootSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// "C:\" or "C:/" gives 3; a bare "C:" gives 0.
+size_t driveRootLength(const std::wstring& path) {
+    bool hasDrive = path.size() >= 3 && isDriveLetter(path[0]) && path[1] == L':';
+    return hasDrive && isRootSeparator(path[2]) ? 3 : 0;
+}
+
+// The length of "\\server\share\", closing separator included; 0 when the path has no such root.
+size_t shareRootLength(const std::wstring& path) {
+    if (path.size() < 2 || !isRootSeparator(path[0]) || !isRootSeparator(path[1])) return 0;
+    PathLevel server = levelFrom(path, 2, kRootSeparators);
+    // "\\\..." has an empty server name, and a server that ends the path has no share.
+    if (server.empty() || server.end == path.size()) return 0;
+    PathLevel share = levelFrom(path, server.end + 1, kRootSeparators);
+    // "\\srv\\..." has an empty share name; "\\server\share" lacks the backslash: callers add it.
+    if (share.empty() || share.end == path.size()) return 0;
+    // E.g. "\\srv\share\x": server ends at 5 and share ends at 11, giving 12, the length of
+    // "\\srv\share\".
+    return share.end + 1;
+}
+
 } // namespace
 
 size_t rootLength(const std::wstring& path) {
-    // "C:\" or "C:/" gives 3; a bare "C:" gives 0.
-    if (path.size() >= 3 && isDriveLetter(path[0]) && path[1] == L':' &&
-        (path[2] == L'\\' || path[2] == L'/'))
-        return 3;
-    if (path.size() >= 5 && (path[0] == L'\\' || path[0] == L'/') && (path[1] == L'\\' || path[1] == L'/')) {
-        size_t server = path.find_first_of(L"\\/", 2);
-        // "\\\..." has an empty server name, and a missing separator means there is no share.
-        if (server == std::wstring::npos || server == 2) return 0;
-        size_t shareEnd = path.find_first_of(L"\\/", server + 1);
-        // "\\srv\\..." has an empty share name.
-        if (shareEnd == server + 1) return 0;
-        if (shareEnd == std::wstring::npos)
-            return 0; // "\\server\share" without the backslash: callers add it
-        // E.g. "\\srv\share\x": server ends at 5 and share ends at 11, giving 12, the length of
-        // "\\srv\share\".
-        return shareEnd + 1;
-    }
-    return 0;
+    size_t drive = driveRootLength(path);
+    return drive != 0 ? drive : shareRootLength(path);
 }
 
 bool isAbsolutePath(const std::wstring& path) {
@@ -105,8 +145,8 @@
 bool joinScriptPath(const std::wstring& folder, const std::wstring& name, std::wstring* path) {
     // The added backslash lets "C:" and "\\srv\share" count as absolute folders.
     if (!isPlainFileName(name) || !isAbsolutePath(folder + L"\\")) return false;
-    // A trailing backslash would double the separator in the joined path.
-    if (folder.empty() || folder.back() == L'\\') return false;
+    // A trailing backslash leaves an empty last level and would double the separator when joined.
+    if (lastLevel(folder).empty()) return false;
     std::wstring joined = folder + L"\\" + name;
     // kMaxPath includes the terminator, so the joined length must stay below it.
     if (joined.size() >= kMaxPath) return false;
@@ -116,14 +156,13 @@
 
 std::wstring folderOf(const std::wstring& path) {
     // Only "\" separates here; "/" is part of a name.
-    size_t slash = path.find_last_of(L'\\');
-    if (slash == std::wstring::npos) return std::wstring();
-    return path.substr(0, slash);
+    PathLevel name = lastLevel(path);
+    // The backslash before the name belongs to neither part.
+    return name.begin == 0 ? std::wstring() : path.substr(0, name.begin - 1);
 }
 
 std::wstring fileNameOf(const std::wstring& path) {
-    size_t slash = path.find_last_of(L'\\');
-    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+    return textOf(path, lastLevel(path));
 }
 
 std::wstring makeUninstallString(const std::wstring& scriptPath) {
